In the scaled integer divisions, the last few elements of a row, those that do not fill a group of sixteen, are divided one at a time. A region narrower than sixteen pixels therefore never reaches the vector code at all, although narrow regions and odd widths are ordinary input. When the scale factor is within the range where a real division is done, please have these remaining elements go through the same vector arithmetic as the rest of the row. Results and the zero-divisor status must stay exactly as they are, and nothing outside the row may be read or written.

In the branch of `div_row` that really divides, the work is done in steps of sixteen elements by `block16`, in two loops chosen by whether `s` is 0, preceded on the 64-byte levels, for 8u with `s` >= 0, by rounds of 64 in `div8u_estimate`. Both loops stop as soon as `i + 16 <= len` fails. A final scalar loop then loads one numerator and one divisor, tests the divisor for zero, calls the scalar `quotient` and stores one element, until `i` reaches `len`.

The cost depends on `len % 16`. A row of 1920 elements leaves nothing over, but a row of 1919 leaves fifteen single divisions. With a `len` of 15 the block loops never run, so every element of every row takes the scalar path. For a narrow region that is the whole image, and the vector unit is never used.

There is also an awkwardness in having two versions of the same rule. The scalar `quotient` repeats the substitution of `tiny` for a zero divisor, the scaling, the two clamps and the rounding that the `vs32` overload states for lanes. The header promises the same integers on every level, so the two must agree to the last bit, and today that rests on keeping them in step by hand. If the remainder uses the block code, the scalar version has no purpose left in this file and can go.

The usual trick for a remainder is to run one more block that ends exactly at the end of the row and overlaps the previous one. I reject it here for two reasons. It does not help a row shorter than sixteen, which is the worst case. It also divides some elements twice, and if the destination is the same memory as a source, the second pass reads results in place of operands. Nothing in the public header forbids such a call, so I do not want to break it.

Instead I bring the remaining elements into a local block of sixteen, run `block16` on that block, and copy back only as many results as there were elements. `tail16` does this with three local arrays. Both sources are read completely before anything is written to `d`, so a destination equal to either source still gives the right quotients. Because `block16` is called unchanged, the arithmetic is the same as for the preceding groups of sixteen, including its choice between the scaled and unscaled forms.

The padding has to be chosen with care, because the block also records zero divisors. If the unused divisor lanes held 0, every row with a remainder would report status 2. I fill them with 1 and the unused numerators with 0, so a padding lane computes 0 divided by 1. A divisor of 1 is harmless under both ways of recording: the 8u form keeps the least divisor, starts from 1.0f and is only tested against 0.0f, while the other types set a lane to a non-zero value only where a divisor was zero.

The order of the status test matters as well. The loop over `L` that folds `zeros` into `zero` currently runs before the scalar remainder, which is fine because that remainder sets `zero` itself. Once the remainder records its zero divisors in `zeros`, the fold has to come after it, otherwise a zero divisor among the last elements would be lost. Placing the `tail16` calls inside the two `s` branches puts them ahead of the fold and lets each one pick the matching `Scaled` argument.

For moving the elements I use two small helpers. Where `ZOR_HAS_AVX512BW` is 1, the level configuration guarantees VL too, so a masked load merges the elements into the fill value and a masked store writes just the first `n`. Masked-off elements are not accessed, so this is safe even if the row ends at the edge of a mapped page. The other levels fill the block and use `memcpy` with the exact byte count. That includes the AVX-512 level without BW, which has no byte or word masked loads. `memcpy` also asks nothing of the alignment, in line with the header's rule that none is required.

Take a 16s row of 20 elements with `s` equal to 0. Today the first sixteen go through `block16` and the last four through the scalar loop. If element 18 has numerator -7 and divisor 0, the scalar code divides -7 by 2^-64, clamps to -32768 and sets `zero`. Now the last four form one padded block. The same substitution and clamp give -32768 in that lane, the lane is recorded in `zeros`, and the fold that follows turns it into status 2. The twelve padding results are dropped.

For 8u, take a row of one element with numerator 5, divisor 2 and `s` equal to 0. The quotient 2.5 rounds to 2 in the default mode, before and after, since both paths use the conversion instruction under the rounding mode in force. With numerator 200, divisor 3 and `s` equal to 2, the scaled numerator is 50 and the result is 17 both ways.

The gain grows with the number of elements left over. For one or two of them, the copies may cost about as much as the scalar divisions they replace, particularly on the 16-byte levels. I still prefer a single path over a threshold that would bring the scalar duplicate back, but timing the shortest rows on each level is worthwhile before anyone relies on a figure there.

Tests should compare every length from 1 to about 80 against a plain reference for the three types, with `s` at 0, positive and negative, and should do so at odd addresses too. A zero divisor placed only in the last element must give status 2, and a row with no zero divisor must give 0 at every length, which pins down the padding. Guard bytes after the destination must survive, and a source that ends just before an unreadable page would confirm that nothing beyond the row is read. One in-place run per source completes the set.

@@ -10,6 +10,9 @@
 // smallest for n < 0: the lane divides by 2^-64 instead, which takes any
 // non-zero scaled numerator past the clamp with its own sign. Outside the
 // range the results are known without dividing.
+//
+// The elements left over after a row's last whole group of sixteen are
+// divided by the same vector code, as a block padded to sixteen.
 #include "variant.h"
 
 #include "piinternal.h"
@@ -49,15 +52,6 @@
 template <typename E>
 inline int32_t by_zero(int32_t n) {
     return n > 0 ? E::kHi : n < 0 ? E::kLo : 0;
-}
-
-template <typename E>
-inline int32_t quotient(int32_t n, int32_t d, float scale, float tiny) {
-    const float df = d == 0 ? tiny : (float)d;
-    float q = ((float)n * scale) / df;
-    q = q < (float)E::kHi ? q : (float)E::kHi;
-    q = q > (float)E::kLo ? q : (float)E::kLo;
-    return arith::round_to_int(q);
 }
 
 // The zero test and its record in float lanes: AVX has no 256-bit integer
@@ -170,6 +164,38 @@
         return arith::load_16_i32<ZOR_VECTOR_BYTES, (E::kLo < 0)>(p);
 }
 
+// The n elements at p (1 to 15) into a block of sixteen, the rest of it set
+// to fill; nothing past the n elements is read.
+template <typename T>
+inline void load_tail(const T* p, int n, T fill, T* block) {
+#if ZOR_HAS_AVX512BW
+    const __mmask16 m = (__mmask16)((1u << n) - 1u);
+    if constexpr (sizeof(T) == 1)
+        _mm_storeu_si128((__m128i*)block, _mm_mask_loadu_epi8(_mm_set1_epi8((char)fill), m, p));
+    else
+        _mm256_storeu_si256((__m256i*)block,
+                            _mm256_mask_loadu_epi16(_mm256_set1_epi16((short)fill), m, p));
+#else
+    for (int k = 0; k < 16; ++k) block[k] = fill;
+    memcpy(block, p, (size_t)n * sizeof(T));
+#endif
+}
+
+// The first n elements (1 to 15) of a block of sixteen to p; nothing past
+// them is written.
+template <typename T>
+inline void store_tail(T* p, int n, const T* block) {
+#if ZOR_HAS_AVX512BW
+    const __mmask16 m = (__mmask16)((1u << n) - 1u);
+    if constexpr (sizeof(T) == 1)
+        _mm_mask_storeu_epi8(p, m, _mm_loadu_si128((const __m128i*)block));
+    else
+        _mm256_mask_storeu_epi16(p, m, _mm256_loadu_si256((const __m256i*)block));
+#else
+    memcpy(p, block, (size_t)n * sizeof(T));
+#endif
+}
+
 // Sixteen results of the block at i; 8u as one 16-byte store.
 template <typename E, bool Scaled>
 inline void block16(const typename E::T* a, const typename E::T* b, typename E::T* d, vf32 scale,
@@ -185,6 +211,20 @@
         for (int k = 0; k < arith::kMaskVectors; ++k)
             arith::store_i32_16<ZOR_VECTOR_BYTES, (E::kLo < 0)>(d + k * L, r[k]);
     }
+}
+
+// The last n elements of a row (1 to 15) as one whole block. The padding
+// divides 0 by 1, so it never counts as a zero divisor. Both sources are
+// read before d is written: d may be either of them.
+template <typename E, bool Scaled>
+inline void tail16(const typename E::T* a, const typename E::T* b, typename E::T* d, int n,
+                   vf32 scale, vf32 tiny, vf32& zeros) {
+    typedef typename E::T T;
+    T ta[16], tb[16], td[16];
+    load_tail(a, n, (T)1, ta);
+    load_tail(b, n, (T)0, tb);
+    block16<E, Scaled>(ta, tb, td, scale, tiny, zeros);
+    store_tail(d, n, td);
 }
 
 // One row: a holds the divisors, b the numerators.
@@ -209,8 +249,8 @@
             simd::store(d + i, (T)(dv == 0 ? by_zero<E>(n) : 0));
         }
     } else {
-        const float scale = pow2(-s), tiny = pow2(-64);
-        const vf32 vscale = simd::broadcast<vf32>(scale), vtiny = simd::broadcast<vf32>(tiny);
+        const vf32 vscale = simd::broadcast<vf32>(pow2(-s));
+        const vf32 vtiny = simd::broadcast<vf32>(pow2(-64));
         // 8u keeps the least divisor, the others a 1 where one was zero.
         const bool bytes = sizeof(T) == 1;
         vf32 zeros = bytes ? simd::broadcast<vf32>(1.0f) : vf32{};
@@ -223,16 +263,14 @@
         if (s == 0) {
             for (; i + 16 <= len; i += 16)
                 block16<E, false>(a + i, b + i, d + i, vscale, vtiny, zeros);
+            if (i < len) tail16<E, false>(a + i, b + i, d + i, len - i, vscale, vtiny, zeros);
         } else {
             for (; i + 16 <= len; i += 16)
                 block16<E, true>(a + i, b + i, d + i, vscale, vtiny, zeros);
+            if (i < len) tail16<E, true>(a + i, b + i, d + i, len - i, vscale, vtiny, zeros);
         }
+        // After the tail, which records its zero divisors in the same lanes.
         for (int k = 0; k < L; ++k) zero |= bytes ? zeros[k] == 0.0f : zeros[k] != 0.0f;
-        for (; i < len; ++i) {
-            const int32_t n = simd::load<T>(b + i), dv = simd::load<T>(a + i);
-            zero |= dv == 0;
-            simd::store(d + i, (T)quotient<E>(n, dv, scale, tiny));
-        }
     }
     return zero ? zorStsDivByZero : zorStsNoErr;
 }
